The k-sample cross-checks only work while field names and group values are plain words. A field called `p<q` breaks the parameter document, a group value such as `Queen's` breaks the R script, and a column headed `Dose (mg)` cannot be found in R at all, because R renames it on reading. An example file with such names therefore fails for reasons unrelated to the statistics being compared. Cases whose names or group values contain markup characters, quotes, backslashes, spaces or brackets should reach both `npar` and R as written. Cases with plain names must keep comparing the same records.

The helpers here put the same names into two different languages. `RunKSample` puts `item.field` and `item.group` into an XML parameter document, while `KSampleRData` and `RStrings` put field names, the data path and group values into R source. In both directions the text is concatenated raw between delimiters. The comment in `RStrings` even says that values are quoted but not escaped. That holds only as long as no name contains a character that the surrounding language reads as syntax.

On the XML side, a field called `p<q` gives `<item>p<q</item>` today. The second `<` opens something that looks like an element, so the document is malformed before the test even starts. With the special characters written as entities, the item becomes `<item>p&lt;q</item>`, which any XML parser turns back into `p<q`. The final `SingleResult` lookup should still receive the raw `item.field`, since it compares against names in the stored result, not against XML text.

On the R side, `RStrings` with the values `A` and `Queen's` gives `c('A', 'Queen's')` today. The second literal ends after `Queen`, and the script does not parse. Escaping the apostrophe gives `c('A', 'Queen\'s')`, which R reads as the two intended values. A backslash is worse, because it can fail silently: in `lo\new`, R takes `\n` as a line break, so the literal no longer equals the group value it stands for. Backslashes therefore need escaping as well as quotes.

Escaping alone does not fix the column lookup. `read.csv` defaults to `check.names = TRUE`, which rewrites headers into syntactic R names, so a column headed `Dose (mg)` arrives as `Dose..mg.`. The lookup `d[['Dose (mg)']]` then yields NULL, `keep` has no elements, and no records are left to compare. Passing `check.names = FALSE` keeps the header as it stands in the file, so the one name in `KSampleCase` serves both `npar` and R. The alternative of applying R's `make.names` to the lookup would work for single names, but it would repeat a renaming that nobody wants here, and it could still miss when two headers collapse to the same syntactic name.

I considered building the parameter document with pugixml, which the result document code already uses. However, `entry` arrives as a ready XML fragment, so it would have to be parsed and grafted in merely to place two names. A small function that escapes element text keeps the existing concatenation readable. `entry` itself must stay unescaped, because it is markup supplied by the caller.

For R, one quoting function is enough for the path, the column names and the vector elements. Raw string literals in R would avoid the backslashes, but they need R 4.0 and a delimiter that does not occur in the value, so ordinary escaping is simpler. The path from `Example` goes through the same function, because a checkout directory may well contain an apostrophe. Both functions can live in an unnamed namespace, as no other file needs them, and the header can stay as it is.

`KSMedianCrossCheck.cpp` passes the output of `GroupValues` straight into `RStrings`, and `KruskalWallisCrossCheck.cpp` passes its `subset` there, so escaping inside `RStrings` covers those calls without touching them. Nobody should escape beforehand, since that would then be doubled; the existing callers probably do not. The weight needs care in one place only: inside the script it is a column name and must be quoted like the others, whereas on the command line it is a separate argument, and I leave that as it is.

For plain names the generated text hardly moves. A field `len` still gives `d[['len']]`, the values `A` and `B` still give `c('A', 'B')`, and the XML items are identical. The one difference in every script is the `check.names` argument. It cannot affect a case that works today, because the lookup already requires the header to match the name passed in. The rounding of weights and the `keep` condition stay the same, so the same records enter `x` and `g`. A script that used other columns of `d` under their rewritten names would notice, but the documented results are `x`, `g` and `out`, so that is unlikely.

A test worth having later would call `RStrings` with an apostrophe and a backslash and check that R gives back the same characters. Another would run a complete case on an example file with a header such as `Dose (mg)` and a group value such as `Queen's`. That second test needs a new example file, so it does not belong in these helpers.

@@ -4,11 +4,37 @@
  * and the grouping field, runs the tool and returns its single result for the algorithm.
  * KSampleRData emits R lines that read the same example file, apply the same filtering and expand
  * the weights. GroupValues maps category codes from result tables back to group values, which
- * RStrings quotes into an R vector.
+ * RStrings quotes into an R vector. Names and values are escaped for the XML or R text they are
+ * put into, so a case gives them exactly as the example file does.
  */
 #include "KSampleCrossCheck.h"
 
 namespace crosscheck {
+
+namespace {
+
+// `value` as the text of an XML element, its markup characters written as entities.
+std::string XmlText(const std::string& value)
+{
+    std::string text;
+    for (const char c : value)
+        text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return text;
+}
+
+// `value` as an R string literal in single quotes.
+std::string RQuoted(const std::string& value)
+{
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\\' || c == '\'')
+            text += '\\';
+        text += c;
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 const AlgorithmResult* RunKSample(const KSampleCase& item, const std::string& entry, const std::string& algorithm,
                                   NparRun& run)
@@ -16,8 +42,10 @@
     // The temporary file must outlive RunNpar, because only its path is passed on the command
     // line.
     const TemporaryText parameters(std::string("<parameters><list name=\"independentVariables\" of=\"string\"><item>") +
-                                       item.field + "</item></list><list name=\"groupVariable\" of=\"string\"><item>" +
-                                       item.group + "</item></list><bool name=\"isAutomaticallyIndependent\">false</bool>" +
+                                       XmlText(item.field) +
+                                       "</item></list><list name=\"groupVariable\" of=\"string\"><item>" +
+                                       XmlText(item.group) +
+                                       "</item></list><bool name=\"isAutomaticallyIndependent\">false</bool>" +
                                        entry + "</parameters>",
                                    ".xml");
     std::vector<std::string> arguments = {"--data", Example(item.data), "--params", parameters.Path()};
@@ -41,22 +69,25 @@
     // Weights are rounded, and records with a missing value or a rounded weight below 1 are
     // dropped. A weight of 0.4 therefore removes its record, and a weight of 3 repeats it three
     // times.
-    const std::string weight = *item.weight ? "round(d[['" + std::string(item.weight) + "']])" : "rep(1, nrow(d))";
+    const std::string weight = *item.weight ? "round(d[[" + RQuoted(item.weight) + "]])" : "rep(1, nrow(d))";
+    const std::string field = "d[[" + RQuoted(item.field) + "]]";
+    const std::string group = "d[[" + RQuoted(item.group) + "]]";
+    // Without check.names = FALSE, read.csv renames a column "Dose (mg)" to "Dose..mg.", and the
+    // lookup by the field's own name finds nothing.
     return "suppressMessages(library(coin))\n"
-           "d <- read.csv('" + Example(item.data) + "')\n"
+           "d <- read.csv(" + RQuoted(Example(item.data)) + ", check.names = FALSE)\n"
            "w <- " + weight + "\n"
-           "keep <- !is.na(d[['" + item.field + "']]) & !is.na(d[['" + item.group + "']]) & !is.na(w) & w >= 1\n"
-           "x <- rep(d[['" + item.field + "']][keep], w[keep]); g <- rep(as.character(d[['" + item.group +
-           "']][keep]), w[keep])\n"
+           "keep <- !is.na(" + field + ") & !is.na(" + group + ") & !is.na(w) & w >= 1\n"
+           "x <- rep(" + field + "[keep], w[keep]); g <- rep(as.character(" + group + "[keep]), w[keep])\n"
            "out <- function(v) cat(sprintf('%.17g', v), '\\n')\n";
 }
 
 std::string RStrings(const std::vector<std::string>& values)
 {
     std::string text = "c(";
-    // Values are quoted but not escaped, so {"A", "B"} gives c('A', 'B').
+    // Values are quoted and escaped, so {"A", "Queen's"} gives c('A', 'Queen\'s').
     for (std::size_t k = 0; k < values.size(); ++k)
-        text += (k ? ", '" : "'") + values[k] + "'";
+        text += (k ? ", " : "") + RQuoted(values[k]);
     return text + ")";
 }
 
